The line break test stores the plan without a break in version 5 only, and it never shows that a teacher without a plan entry really becomes a course leader. Version 6 also lacks the refusal case for such a teacher. Cover these cases in versions 5, 6 and 7, so that a refusal can be traced to the line break and not to something else in the source.

The table of refusals ends with the NurKursleiter rows, where lesson 14 of course PH4 has a teacher but no entry in the plan. There is a row for version 5 with "\n" and one for version 7 with "\r", but none for version 6. After the loop, a single positive check imports Quelle::Standard(5) and compares the three stored lines. Versions 6 and 7 have no such counterpart here, and the version 5 check does not include lesson 14 at all.

A refusal test says little without a control that differs only in the bad value. If version 6 refused clean plans as well, the present closing check would not notice, because it passes 5 to Importieren. The comment above the NurKursleiter rows also says that the teacher would become a course leader, and the closing check never confirms this. I therefore want one clean import per version, with lesson 14 in the source, plus the missing version 6 row. That row can expect the same sentence as its neighbours: the versions probably share the final step that checks values before storing, and the fixture writes the lessons as the same kind of table text for all three.

I prefer a small loop after the refusals to mixing stored cases into the table. Every row there expects a refusal and an unchanged year group, and an outcome flag would complicate each of those checks. The loop needs two precautions. Speichern puts the earlier two-line plan back before each import, because otherwise the lines stored by version 5 would satisfy the comparison for version 6 even if version 6 wrote nothing. For the same reason lesson 14 gets a different teacher in each version, since Speichern writes only the plan section and leaves the course leaders alone. The fixture starts PH4 with leader BEC, so none of the new teachers may be BEC either.

Take a clean version 6 source with lesson 14 taught by SEC. Under the present lines it is never imported in this test. Under the new lines Importieren must return true, the stored lines must be the MA1, DE2 and EN3 lines already expected for version 5, and Leiter("PH4") must be SEC, where the version 5 import has just left FUE. With the teacher "B\nEC" in version 6, the new row expects the sentence about lesson 14 in course PH4 and an unchanged year group, just as the version 5 row does.

The three plan lines stay as they are, because lesson 14 has no entry and so must not add a fourth. That is worth pinning down together with the leader: the lesson affects the courses but not the plan. I also check Reste() after each stored import, since the refusals already do so and a successful import should leave the work folders just as empty. The SCOPED_TRACE names the version, so a failure points at the right importer.

@@ -38,6 +38,7 @@
         {7, Kurs, "\r", "Der Kurs des Eintrags für Unterricht 12 am Tag 2, Stunde 3 enthält einen Zeilenumbruch."},
         // A teacher with no entry in the plan who would become a course leader.
         {5, NurKursleiter, "\n", "Der Lehrer des Unterrichts 14 im Kurs PH4 enthält einen Zeilenumbruch."},
+        {6, NurKursleiter, "\n", "Der Lehrer des Unterrichts 14 im Kurs PH4 enthält einen Zeilenumbruch."},
         {7, NurKursleiter, "\r", "Der Lehrer des Unterrichts 14 im Kurs PH4 enthält einen Zeilenumbruch."},
     };
     for (const Fall& f : faelle) {
@@ -84,11 +85,31 @@
         EXPECT_EQ(plan.Eintraege.back().Raum, QStringLiteral("R9"));
         EXPECT_EQ(Reste(), QStringList());
     }
-    // The same plan without the break is stored.
-    EXPECT_TRUE(Importieren(5, Quelle::Standard(5)));
-    EXPECT_EQ(Gespeichert().mid(1),
-              (QStringList{QStringLiteral("1=MA1;1;2;KRA;R101;0;"), QStringLiteral("2=DE2;2;3;SCH;R102;0;"),
-                           QStringLiteral("3=EN3;3;4;NEU;R103;0;")}));
+    // The same plan without the break is stored in each version, lesson 14 included. Its teacher
+    // differs per version, so a leader left by the version before cannot pass for a new one.
+    struct Gegenprobe {
+        int version;
+        QString leiter; // lesson 14's teacher
+    };
+    const Gegenprobe gegenproben[] = {
+        {5, QStringLiteral("FUE")},
+        {6, QStringLiteral("SEC")},
+        {7, QStringLiteral("SIE")},
+    };
+    for (const Gegenprobe& g : gegenproben) {
+        SCOPED_TRACE(testing::Message() << "V" << g.version << " without a break");
+        Quelle q = Quelle::Standard(g.version);
+        q.stunden.append({14, g.leiter, QStringLiteral("PH4"), {QStringLiteral("10")}});
+        // The earlier plan is put back, so the lines below can only come from this import.
+        Speichern({QStringLiteral("PH4;1;1;;;0;"), QStringLiteral("MA1;2;2;MUE;R9;0;")});
+        EXPECT_TRUE(Importieren(g.version, q));
+        // Lesson 14 has no entry and adds no line, yet its teacher becomes the leader of PH4.
+        EXPECT_EQ(Gespeichert().mid(1),
+                  (QStringList{QStringLiteral("1=MA1;1;2;KRA;R101;0;"), QStringLiteral("2=DE2;2;3;SCH;R102;0;"),
+                               QStringLiteral("3=EN3;3;4;NEU;R103;0;")}));
+        EXPECT_EQ(Leiter("PH4"), g.leiter);
+        EXPECT_EQ(Reste(), QStringList());
+    }
 }
 
 // The steps run in order on one fixture, and each archive gives lesson 11 a different teacher.
